On the Programs page, the only ways to reach a program in the tree are scrolling to it or stepping to it with the arrow keys. With a hundred programs that is slow. Typing a number while the tree has the keyboard should open that program as a click would, and a number such as 12.3 should open segment 3 of program 12. The number should count as complete after a short pause or on Enter. Any other command key or a mouse press should abandon it. A program that isn't in the tree should change nothing, and a missing segment should leave its program shown.

The program tree reports each key press through `ProgramTree::keyDown`, and `bind()` connects that signal to `trvProgSeg_KeyDown`. That handler acts only when the mode is not 2 and the key is Delete. A digit therefore does nothing in this class. The lambda in `bind()` also drops the modifiers before it calls the handler.

The tree is a `QTreeWidget`, so its own keyboard search also sees the digit. That search matches the beginning of an item's text. Program nodes have texts such as "Program 12" and "Manual Mode", so a typed "1" or "12" probably matches none of them. The user has to scroll or use the arrow keys, and in a live session each arrow step may cost a read from the controller.

I want a number typed on the tree to behave like a plain click on the node it names. The node keys already exist: `ProgramView::programKey` and `ProgramView::segmentKey` build them, and the page looks nodes up by key. `ClickProgramNode` takes such a key. What is missing is something that collects the keystrokes and decides when the number is complete.

A digit must not open a program straight away. If "1" opened program 1 at once, typing 12 in a live session could start a read of program 1 before the "2" arrived. I also decide against moving the highlight with each digit and showing the program later. The highlighted node and the program the session works on would differ in the meantime, and a Delete pressed then could hit a program the user no longer sees selected. So the tree stays as it is until the number is complete.

The number is complete after a pause of `QApplication::keyboardInputInterval()`. Qt's item views use the same interval for their own type-ahead search, so it follows the setting the user already has. Every digit restarts the timer. Enter finishes a pending number without the wait.

Enter does not open the node directly either, but starts the same timer with 0. `keyDown` is emitted from inside the tree's key handling, and the tree also reports a `nodeClick` when a key moves the selection. If the selection changed while that key press was still being processed, the tree could take the change for its own and report a second click. The zero timer lets the key press finish first.

The pending text and the timer need a home. I put them in a small `QObject` in the anonymous namespace, `TypedProgramNumber`, because it is a self-contained state machine that needs nothing from the page except a callback. Its parent is the view and not the tree, since the callback captures the view's `this` and must not outlive it. It copies the callback before calling it, because a read can let the window close, which would destroy the object while its own function is running.

Parsing is separate, in `typedNode`, next to the helper that gives the program and segment of a tree node. It splits the text at the period. For "7" it gives program 7 and segment 0, and for "12.3" it gives program 12 and segment 3. "05" reads as program 5, and "12." reads as program 12 without a segment. "1.2.3" has three parts and gives no result, and so does a run of digits too long for an `int`, for example from a key held down.

Not every key can simply cancel the number. On some layouts the digits need Shift, and then the press of Shift itself arrives as a key. Shift, Caps Lock and Num Lock are therefore ignored, and a digit with the Shift or keypad modifier still counts. Ctrl, Alt and Meta mark a command, so they abandon the number. A comma is taken as the separator too, because the keypad's decimal key sends a comma on some layouts. A mouse press on the tree also abandons the number, since the user is now choosing by hand.

When the number is complete, the callback first checks that nothing else is going on. If a show of this window is under way (`mOwnShows` above 0), the window is unloading or the tree is disabled, the number is dropped. Otherwise it would start a second show in the middle of a read. It then looks up the program's node and returns if there is none. Typing 250 thus gives the key P250, which the tree of programs 0 to 99 lacks, and nothing changes.

Before the click, `mRangeStart` is set to -1 and `mToggleExpand` to false. Both are left by a mouse press for the click that follows it, and a press on an empty part of the tree may leave them without a click to use them. A typed number names one node, so it must neither start a range walk nor open or close that node.

A segment takes one more step. The tree holds nodes only for segments the settings file knows, so in a live session program 12 may have no children until it is read. If P12S3 is missing, the callback clicks P12 first, which should bring in the segment nodes when the read succeeds, and then tries P12S3. If the segment is still missing, the second call should find no node, and program 12 stays shown. That relies on `ClickProgramNode` ignoring an unknown key, which I should check. If P12S3 is there from the start, it is clicked directly. A `QPointer` to the window is checked after each click, because a window closed during a read must not be touched again. Finally, the selected node is scrolled into view.

Take the keys 1, 2 and Enter with program 5 shown. Today `trvProgSeg_KeyDown` gets the three keys, none of them is Delete, and program 5 stays shown. With the change the text becomes "12", Enter starts the zero timer, `typedNode` gives 12 and 0, and P12 is clicked. With 1, 2, period, 3 and a pause, the result is 12 and 3, so P12S3 is clicked, after P12 if the tree lacked the segment.

Tests should pin down that "7" followed by Enter selects P7 and that "12" does not click P1 on the way. They should also cover a missing segment that leaves its program selected, an unknown number that leaves the selection alone, and a mouse press or an arrow key between digits that discards the number. The Delete key keeps its existing handler, and the existing connections stay as they are.

@@ -1,6 +1,7 @@
 // The session window's Programs page bound to the engine's programs: the
 // program tree's handlers, the program and segment view, the phase grids'
-// link clicks, program and segment insert and delete, and the program dump.
+// link clicks, the program numbers typed on the tree, program and segment
+// insert and delete, and the program dump.
 #include "ProgramsPageView.h"
 
 #include "ControlShow.h"
@@ -44,7 +45,9 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 // Counts a run of the page's own for its length.
@@ -86,6 +89,26 @@
     if (QTreeWidgetItem* parent = node->parent())
         return {ProgramView::programOfKey(ProgramsPage::keyOf(parent)), ProgramView::segmentOfKey(ProgramsPage::keyOf(node))};
     return {ProgramView::programOfKey(ProgramsPage::keyOf(node)), 0};
+}
+
+// The program and the segment that a number typed on the tree stands for: "12" is program 12 and
+// "12.3" its segment 3. The segment is 0 when none was typed, also after a separator with nothing
+// behind it. Gives nothing for a text of another form or a number too long to be read.
+std::optional<std::pair<int, int>> typedNode(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() > 2)
+        return std::nullopt;
+    bool ok = false;
+    const int program = parts[0].toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (parts.size() < 2 || parts[1].isEmpty())
+        return std::pair<int, int>(program, 0);
+    const int segment = parts[1].toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::pair<int, int>(program, segment);
 }
 
 void bringForward(QWidget* w)
@@ -143,6 +166,65 @@
 }
 
 
+
+// Collects a program number typed on the tree ("12", or "12.3" for a segment) and reports it once
+// it is complete: after the pause that also ends the type-ahead search of Qt's item views, or on
+// Enter. Nothing is reported before that, so typing 12 doesn't read program 1 on the way.
+class TypedProgramNumber : public QObject {
+public:
+    TypedProgramNumber(QObject* parent, std::function<void(int, int)> go) : QObject(parent), mGo(std::move(go))
+    {
+        mPause.setSingleShot(true);
+        connect(&mPause, &QTimer::timeout, this, [this] { finish(); });
+    }
+
+    void keyDown(int key, Qt::KeyboardModifiers modifiers)
+    {
+        // Some layouts have the digits on Shift or Caps Lock, so these keys don't end a number.
+        if (key == Qt::Key_Shift || key == Qt::Key_CapsLock || key == Qt::Key_NumLock)
+            return;
+        if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            forget();
+            return;
+        }
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            mText += QString::number(key - Qt::Key_0);
+            mPause.start(QApplication::keyboardInputInterval());
+        } else if ((key == Qt::Key_Period || key == Qt::Key_Comma) && !mText.isEmpty()) {
+            // The keypad's decimal key gives a comma on some layouts.
+            mText += QLatin1Char('.');
+            mPause.start(QApplication::keyboardInputInterval());
+        } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !mText.isEmpty()) {
+            // Not at once: the tree is still handling this key press, and it reports a click of
+            // its own when the selection changes meanwhile.
+            mPause.start(0);
+        } else {
+            forget();
+        }
+    }
+
+    // Drops a number that isn't complete yet.
+    void forget()
+    {
+        mPause.stop();
+        mText.clear();
+    }
+
+private:
+    void finish()
+    {
+        const auto node = typedNode(std::exchange(mText, QString()));
+        if (!node)
+            return;
+        // A copy, because the window, and this object with it, may go while the program is read.
+        const std::function<void(int, int)> go = mGo;
+        go(node->first, node->second);
+    }
+
+    std::function<void(int, int)> mGo;
+    QString mText;
+    QTimer mPause;
+};
 
 } // namespace
 
@@ -408,6 +490,8 @@
 
 void ProgramsPageView::trvProgSeg_KeyDown(int key)
 {
+    // The digits of a typed program number aren't handled here; bind() passes the keys to
+    // TypedProgramNumber as well.
     // Mode 2 is the live session, where the Delete key does nothing; mnuEditDelete_Click does the
     // deleting there through ProgramEditing.
     if (mMode != 2 && key == Qt::Key_Delete)
@@ -789,6 +873,37 @@
     connect(p->trvProgSeg, &ProgramTree::keyDown, this, [this](int key, Qt::KeyboardModifiers) { trvProgSeg_KeyDown(key); });
     connect(p, &ProgramsPage::nodeClick, this, [this](QTreeWidgetItem* n) { trvProgSeg_NodeClick(n); });
     connect(p, &ProgramsPage::selectAllPrograms, this, &ProgramsPageView::SelectAllPrograms);
+    // A number typed on the tree is a plain click on the node it names. The view owns the
+    // collector, since the function below uses the view.
+    auto* typed = new TypedProgramNumber(this, [this](int program, int segment) {
+        // While a program is being shown or read, a number typed before that is dropped.
+        if (mOwnShows > 0 || mW.mUnloading || !mTrvProgSeg->isEnabled())
+            return;
+        const QString programKey = ProgramView::programKey(program);
+        if (!mPagePrograms->node(programKey))
+            return;
+        // A mouse press that hit no node may have left these for a click that never came.
+        mW.mRangeStart = -1;
+        mToggleExpand = false;
+        // Turns null if the window is destroyed while the program is read.
+        QPointer<QWidget> self(mW.window);
+        const QString segmentKey = ProgramView::segmentKey(program, segment);
+        // A program that hasn't been read yet has no segment nodes: it is shown first, and it
+        // stays shown when it turns out not to have the segment.
+        if (segment == 0 || !mPagePrograms->node(segmentKey))
+            ClickProgramNode(programKey);
+        if (!self)
+            return;
+        if (segment != 0)
+            ClickProgramNode(segmentKey);
+        if (!self)
+            return;
+        if (QTreeWidgetItem* n = mPagePrograms->selectedNode())
+            mTrvProgSeg->scrollToItem(n);
+    });
+    connect(p->trvProgSeg, &ProgramTree::keyDown, typed,
+            [typed](int key, Qt::KeyboardModifiers modifiers) { typed->keyDown(key, modifiers); });
+    connect(p->trvProgSeg, &ProgramTree::mouseDown, typed, [typed] { typed->forget(); });
     connect(p->programGrid, &PhaseGridView::mouseDown, this,
             [this](int row, int col, double x) { table_MouseDown(3, row, col, x); });
     connect(p->segmentGrid, &PhaseGridView::mouseDown, this,
